In the model tests, the reader-error checks and the two cell-by-cell translation table comparisons gather their result in a hand-kept boolean. When one of them fails, the output says only `named` or `same`. It does not show which message the reader gave or which cell was wrong. The same try/catch and the same nested loop are also written out again for each check.

Please remove that repetition, so that a failure shows the reader's text or the differing cell with both values. Zeroed counts should be reported apart from probabilities. What is accepted must not change.

The reader-error test spells out the same sequence four times: set `named` to false, call the reader in a try block, catch `std::invalid_argument`, compute `named` from `e.what()`, and expect `named`. The two table comparisons follow a similar pattern with `same`, which is and-ed through a nested loop over source and target ids and expected once at the end. Six checks therefore rest on a boolean whose name is all that a failure can show.

The cause is in how the harness reports. `QAZ_EXPECT` passes the text of its condition to `Fail`, so `QAZ_EXPECT(named)` reports the word `named` with a file and a line. `QAZ_EXPECT_EQ` also describes both operands. Once the comparison has been folded into a flag, the operands are gone before the macro sees anything, and someone has to add a print and run the test again to learn what happened.

For the readers I want one small function that runs a read and returns the text of the `std::invalid_argument` it throws, or an empty string when nothing is thrown. The harness already has `Thrown<E>`, which returns the caught exception in an optional and lets other exception types propagate. The present catch clauses treat other types the same way, so building `Refusal` on `Thrown` keeps that behaviour and needs no try block in this file.

I make `Refusal` take a callable instead of writing one function per reader. `ReadTransFile` needs a vocabulary and `ReadAlignFile` does not, so two path-taking functions would repeat each other except for one call. With a callable, the test also keeps passing the same `v` and `quiet` objects that it passes today, and I do not have to ask whether a fresh vocabulary for each read would matter.

The empty string for "nothing thrown" is safe here because each expected text begins with the file's path and `:2:`. If a reader accepted the bad line, the present code would leave `named` false and fail. The new code would compare an empty string with a non-empty one and fail too, and the output would show that no text came back.

Take the file with `nope` as the second line's probability. The expected text is the path followed by `:2: could not convert string to float: 'nope'`. Suppose the reader counted lines from 0 and wrote `:1:` instead. The present check sets `named` to false and reports `named`. The new check reports the path with `:1:` as the value it got and the path with `:2:` as the expected one, so the wrong line number is plain at once. With the correct text, both forms pass.

The two alignment-file checks compare only the start of the message: `find(a + ":2:") == 0` in one case, and the same test with an opening quote added in the loop. I keep them as prefix checks, because the tests do not pin down the rest of that text and I should not guess it. Comparing `substr(0, n)` with the prefix, where `n` is the prefix's length, accepts exactly the same strings. A message shorter than the prefix is also harmless, because `substr` from position 0 returns what there is and the comparison then fails. The output shows only that leading part of the message, but this is the part the check is about.

For the tables I add `FirstDifference`, which walks the cells of the expected table in row order and returns a description of the first cell whose two values differ, or an empty string. Both comparisons then become a single expectation against `""`. It reads through `Get`, as both loops do now, so a cell that falls back on its row's default is compared in the same way. It uses `!=` on doubles, so a NaN on either side counts as a difference, just as `==` makes `same` false today.

I considered putting `QAZ_EXPECT_EQ` directly inside each nested loop. That would show both values, but not the ids `s` and `t`, because the macro prints the expression and not the values of its variables. It would also leave the loop written twice. Returning a text keeps the expectation in the test itself, so the reported line still belongs to the test that failed and not to a shared function.

The comparison after `AssignInPlace` needs more care, because its loop also requires `Count(s, t) == 0.0` for each of the nine cells. That is a separate property from the probabilities, so I give it its own loop with `QAZ_EXPECT_EQ`. Today a wrong probability makes `same` false, and the short-circuit skips the remaining count checks. Afterwards, the counts are checked whatever the probabilities do, and each count that is not zero is reported with its value. No check is lost, although a broken table can now produce several failures instead of one.

As an example, suppose cell (1, 2) kept 0.5 while the relaid table held 0.75. The present output for the comparison is `same`, and only the later expectation on `Get(1, 2)` gives a hint. With the new function the text is `(1, 2) reads 0.5, not 0.75`, provided that no earlier cell differs. When all nine cells agree, the function returns an empty string and the check passes, as it does now. The values are printed with `FormatRepr`, the shortest text that reads back to the same double, so two values that differ only in their last bits do not look alike.

The new names stay inside the anonymous namespace, and the only other addition is a using declaration for `Thrown` beside the existing ones. I see no need for a test of the two functions themselves, since the checks that call them exercise the passing path. What must stay pinned down is what is pinned down now: the exact translation-file messages, the alignment-file prefixes, equal probabilities in both comparisons, and zero counts after the assignment in place.

@@ -22,6 +22,7 @@
 
 using qaz::testing::ReadFile;
 using qaz::testing::TempPath;
+using qaz::testing::Thrown;
 using qaz::testing::WriteTemp;
 
 namespace {
@@ -67,6 +68,30 @@
   qaz::NullReporter quiet;
   m.WriteTransFile(path, options, "x", qaz::Parallel(2), quiet);
   return ReadFile(path);
+}
+
+// Runs `read` and returns the text of the std::invalid_argument it throws, or "" when it throws
+// nothing. Any other exception propagates.
+template <typename Read>
+std::string Refusal(Read read) {
+  const auto e = Thrown<std::invalid_argument>(read);
+  return e ? e->what() : "";
+}
+
+// Names the first cell, in row order, whose probability in `actual` is not the one in `expected`,
+// with both values. Returns "" when every cell of `expected` reads the same in `actual`.
+std::string FirstDifference(const qaz::TransTable& actual,
+                            const qaz::TransTable& expected) {
+  for (int32_t s = 0; s < expected.S(); ++s) {
+    for (int32_t t = 0; t < expected.T(); ++t) {
+      const double got = actual.Get(s, t), want = expected.Get(s, t);
+      if (got != want) {
+        return "(" + std::to_string(s) + ", " + std::to_string(t) + ") reads " +
+               qaz::FormatRepr(got) + ", not " + qaz::FormatRepr(want);
+      }
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -243,42 +268,25 @@
   qaz::NullReporter quiet;
   qaz::Vocab v;
   std::string t = WriteTemp("bad.t", "a\tx\t0.5\nb\ty\tnope\n");
-  bool named = false;
-  try {
-    qaz::ReadTransFile(t, &v, quiet);
-  } catch (const std::invalid_argument& e) {
-    // The message names the file and the 1-based line, here the second line's unparsable value.
-    named = std::string(e.what()) == t + ":2: could not convert string to float: 'nope'";
-  }
-  QAZ_EXPECT(named);
+  // The message names the file and the 1-based line, here the second line's unparsable value.
+  QAZ_EXPECT_EQ(Refusal([&] { qaz::ReadTransFile(t, &v, quiet); }),
+                t + ":2: could not convert string to float: 'nope'");
   std::string a = WriteTemp("bad.a", "1\t1\t1\t0\t0.5\n1\tx\t1\t0\t0.5\n");
-  named = false;
-  try {
-    qaz::ReadAlignFile(a, quiet);
-  } catch (const std::invalid_argument& e) {
-    named = std::string(e.what()).find(a + ":2:") == 0;
-  }
-  QAZ_EXPECT(named);
+  const std::string a_line = a + ":2:";
+  QAZ_EXPECT_EQ(Refusal([&] { qaz::ReadAlignFile(a, quiet); }).substr(0, a_line.size()),
+                a_line);
   // A probability must be a finite number >= 0; -0 and 0 are.
   for (const char* value : {"nan", "inf", "-inf", "-0.5", "-1e-300"}) {
     std::string bad_t = WriteTemp("bad-p.t", std::string("a\tx\t0\nb\ty\t") + value + "\n");
-    named = false;
-    try {
-      qaz::ReadTransFile(bad_t, &v, quiet);
-    } catch (const std::invalid_argument& e) {
-      named = std::string(e.what()) == bad_t + ":2: '" + value +
-                                           "' is not a finite probability (a number >= 0)";
-    }
-    QAZ_EXPECT(named);
+    QAZ_EXPECT_EQ(Refusal([&] { qaz::ReadTransFile(bad_t, &v, quiet); }),
+                  bad_t + ":2: '" + value +
+                      "' is not a finite probability (a number >= 0)");
     std::string bad_a = WriteTemp("bad-p.a", std::string("1\t1\t1\t0\t-0.0\n1\t1\t1\t1\t") +
                                                  value + "\n");
-    named = false;
-    try {
-      qaz::ReadAlignFile(bad_a, quiet);
-    } catch (const std::invalid_argument& e) {
-      named = std::string(e.what()).find(bad_a + ":2: '") == 0;
-    }
-    QAZ_EXPECT(named);
+    const std::string bad_line = bad_a + ":2: '";
+    QAZ_EXPECT_EQ(
+        Refusal([&] { qaz::ReadAlignFile(bad_a, quiet); }).substr(0, bad_line.size()),
+        bad_line);
   }
   // Lines of other field counts are skipped; six fields read like five.
   std::string ok = WriteTemp("ok.a", "junk\n2\t3\t1\t0\t0.25\t7.00\n");
@@ -295,11 +303,7 @@
   std::vector<double> dense(static_cast<size_t>(t.S()) * t.T());
   qaz::DenseTrans(t, false, dense.data());
   auto back = qaz::TransFromDense(dense.data(), t.S(), t.T());
-  bool same = true;
-  for (int32_t s = 0; s < t.S(); ++s) {
-    for (int32_t x = 0; x < t.T(); ++x) same = same && back->Get(s, x) == t.Get(s, x);
-  }
-  QAZ_EXPECT(same);
+  QAZ_EXPECT_EQ(FirstDifference(*back, t), "");
   const auto& a = *f.model.align;
   a.values(*a.Find(2, 3));
   // A block's values run (I + 1) per target row, so index 1 of the I = 2, J = 3 block is j = 1, i
@@ -331,14 +335,10 @@
   // afterwards.
   QAZ_EXPECT(f.model.trans->AssignInPlace(entries));
   QAZ_EXPECT(f.model.trans.get() == before && f.model.trans->has_cell_index());
-  bool same = true;
+  QAZ_EXPECT_EQ(FirstDifference(*f.model.trans, *relaid), "");
   for (int32_t s = 0; s < 3; ++s) {
-    for (int32_t t = 0; t < 3; ++t) {
-      same = same && f.model.trans->Get(s, t) == relaid->Get(s, t) &&
-             f.model.trans->Count(s, t) == 0.0;
-    }
-  }
-  QAZ_EXPECT(same);
+    for (int32_t t = 0; t < 3; ++t) QAZ_EXPECT_EQ(f.model.trans->Count(s, t), 0.0);
+  }
   QAZ_EXPECT_EQ(f.model.trans->Get(1, 2), 0.75);
   // An entry outside the table's cells (or ids) changes nothing.
   qaz::TransTable sparse(3, 3);
